The reader fuzz target decodes every record it visits once going forward and once going backward, but looks only at the status each time. If going back to earlier records produced a different picture, or turned a damaged record into a good one, the target would still pass. Where both directions reach a verdict of decoded or corrupt, they should have to agree, down to the pixels and the opaque alpha, so that fuzzing catches wrong output too.

The target walks up to eight records twice: the index `i` is `k` in the first pass and `limit - 1 - k` in the second. The backward pass exists to make the reader go back to the records that a record needs. After each `vexel_reader_decode`, however, the only question asked is whether `s` is one of four permitted statuses. The bytes in `pixels` are never looked at, and nothing carries over from one pass to the other. A fault that keeps blocks of the wrong frame therefore passes, as long as it stays in bounds and returns `VEXEL_OK`.

The public header gives me enough to check against. It says that a record is decoded after the records it needs, starting from the nearest one that needs none, so the result should not depend on which record the caller asked for previously. It also defines both layouts: red, green, blue for RGB, and blue, green, red plus an alpha written as 255 for BGRA. The forward pass uses RGB and the backward pass uses BGRA, so one comparison covers both the seeking and the layout conversion.

I keep the forward status and picture for each record and compare when the backward pass reaches the same index. Decoding everything a third time in a common layout would make the comparison a plain equality, but it would slow each input and lose the check between layouts. A hash would need less memory, but both layouts would first have to be brought into one order, and a mismatch would be harder to inspect. At most eight pictures at three bytes per pixel are held, which is acceptable here. Swapping `pixels` into the stored record avoids a copy, and the next `assign` sizes the buffer again.

The statuses need care. `VEXEL_ERROR_TOO_LARGE` and `VEXEL_ERROR_NO_MEMORY` can depend on how much the reader has to decode or hold at that moment, so a difference involving either proves nothing and stays accepted. `VEXEL_OK` against `VEXEL_ERROR_CORRUPT` is different: the header ties corruption to the record or one it needs, and both passes face the same data. That disagreement should abort in either direction. When both passes report corruption, the buffer content is unspecified, so I compare pixels only if both succeeded.

Take a pixel whose forward bytes are 10, 20, 30. The backward bytes should be 30, 20, 10, 255. If the reader went back wrongly and produced 30, 21, 10, 255, the present check sees `VEXEL_OK` and carries on; with the comparison, 21 differs from 20 and the target aborts. Likewise, a record that is `VEXEL_ERROR_CORRUPT` going forward and `VEXEL_OK` going backward passes today and would abort. One that is `VEXEL_ERROR_TOO_LARGE` forward and `VEXEL_OK` backward passes before and after.

The opening comment promises only statuses and bounds, so it has to state the new requirement as well. The existing corpus should be replayed afterwards, with both `fast_paint` settings and both thread settings, because a latent disagreement in the library would now show up as an abort. The most useful seeds are clips with several records that are not keyframes, including one with a damaged record in the middle, since those make the backward pass decode earlier records again.

@@ -3,12 +3,35 @@
 // order and then backwards (so that the reader goes back to the records a
 // record needs), in both pixel layouts, into buffers of exactly the size the
 // header promises. The reader's own limits bound the work. Every call must
-// return a status and stay inside its buffers.
+// return a status and stay inside its buffers, and a record that decodes both
+// ways must give the same picture both times.
 #include <vexel/vexel.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What the forward pass made of a record; rgb is filled when it decoded.
+struct forward_record {
+    vexel_status status = VEXEL_ERROR_TOO_LARGE;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Whether a BGRA picture holds the RGB one's colours, and 255 in every alpha.
+bool same_picture(const std::vector<std::uint8_t>& rgb, const std::vector<std::uint8_t>& bgra) {
+    const std::size_t count = bgra.size() / 4;
+    if (rgb.size() / 3 != count) return false;
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::uint8_t* a = rgb.data() + p * 3;
+        const std::uint8_t* b = bgra.data() + p * 4;
+        if (b[0] != a[2] || b[1] != a[1] || b[2] != a[0] || b[3] != 255) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The library needs no initialisation call from its host.
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -31,6 +54,7 @@
     std::vector<std::uint8_t> pixels;
     // At most a few records each way: the corpus's clips are short.
     const std::size_t limit = count < 8 ? count : 8;
+    std::vector<forward_record> forward(limit);
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 0; k < limit; ++k) {
             const std::size_t i = pass == 0 ? k : limit - 1 - k;
@@ -49,6 +73,17 @@
                 vexel_reader_decode(reader, i, format, pixels.data(), std::size_t{info.width} * bpp, pixels.size());
             if (s != VEXEL_OK && s != VEXEL_ERROR_CORRUPT && s != VEXEL_ERROR_TOO_LARGE && s != VEXEL_ERROR_NO_MEMORY)
                 std::abort();
+            forward_record& first = forward[i];
+            if (pass == 0) {
+                first.status = s;
+                if (s == VEXEL_OK) first.rgb.swap(pixels);
+                continue;
+            }
+            // A limit or a lack of memory may stop one pass alone; decoded or corrupt must hold for both.
+            if (s == VEXEL_OK && first.status == VEXEL_OK && !same_picture(first.rgb, pixels)) std::abort();
+            if ((s == VEXEL_OK && first.status == VEXEL_ERROR_CORRUPT) ||
+                (s == VEXEL_ERROR_CORRUPT && first.status == VEXEL_OK))
+                std::abort();
         }
     vexel_reader_close(reader);
     return 0;
